Turning on "Start at login" can leave a broken autostart entry or give a misleading reason for failing. The new entry is renamed into place without first being flushed to disk, so a power cut soon afterwards can leave an empty file, and an empty file is then treated as switched on. If the system accepts only part of the entry, the attempt fails with an unrelated error text. Switching on should request that the complete entry reach the disk before it replaces the old one, and failures should state their real cause. An empty entry file should count as off.

SetAutostart already tries to be careful. It creates a temporary file beside the target with mkstemp, writes the entry into it and renames it over the old one, and its comment promises that the session never reads half an entry. That promise holds against a session that reads the file while the program is running. It does not hold against a power cut or a kernel crash, because nothing asks for the data to reach the disk before the rename.

A rename is a change to the folder, while the entry's text is file data, and a file system may store the two in either order. If the folder change lands first and the machine loses power, sentrel.desktop exists under its final name with no contents. The old entry is gone as well, since the rename replaced it. The missing step is an fsync on the temporary file's descriptor, between the last write and the rename.

The reading side makes that outcome worse. AutostartEnabled opens the file, looks for a line equal to Hidden=true, and returns true when it finds none. For a file of zero bytes the first std::getline fails, the loop body never runs, and the answer is true. The main dialog uses this result both for the tray's state and to decide which way to toggle. A user with an empty entry is therefore told that the program starts at login when it does not, and the first click deletes the file instead of repairing it.

The second weakness is in how the write is checked. The present code calls write once and compares its result with entry.size(). When the result is smaller but not negative, the call has succeeded in part and has not set errno. The code still saves errno as the reason, so the message carries whatever an earlier call happened to leave there.

Suppose the disk has room for only 100 bytes of a longer entry. Today write returns 100, written becomes false, and the saved error is stale. If it is 0, the user sees "Unable to change" followed by the text for no error at all, typically "Success". With a loop, the first call still takes 100 bytes, the second call tries the remainder and fails with ENOSPC, and the message says that no space is left on the device. If the second call succeeds instead, the entry is complete and there is nothing to report.

I want the loop in a small helper, WriteAll, that returns 0 or an error number. It retries on EINTR, because an interrupted call says nothing about the disk. A result of 0 for a non-empty request makes no progress and gives no reason, so I map it to EIO rather than risk looping for ever. Returning the error as a value matters here, because errno is easily overwritten. The present close failure path shows the danger: it calls unlink first and reads errno afterwards.

The same convention suits the whole sequence, so I put it into ReplaceFile. It creates the temporary file, sets the mode to 0644, writes, syncs, closes and renames, and it keeps the first error that occurs. The temporary file is unlinked in one place when that error is not 0, after the value has been saved. An alternative is to add an fsync and a loop inside SetAutostart and keep its separate cleanup branches. That would give the function yet another failure path with its own saved errno, which is the part of the present code that is hardest to get right. A class that owns the temporary file would also work, but for one caller and one linear sequence it is more machinery than the job needs.

Syncing needs one exception. fsync gives EINVAL when the descriptor does not support synchronisation, and a user whose configuration folder is on such a file system can switch the option on today. That must keep working, so SyncFile treats EINVAL as success and returns other errors, with EINTR retried. On such a file system the ordering is no better than it is now, but the rename still protects a session that reads the file while it is being replaced.

Once the rename has happened, the folder itself may still be only in memory. I also sync the folder, both after replacing the entry and after removing it, so that the user's latest choice has a better chance of surviving a crash. This step ignores failures on purpose. By then the entry is already in place or already gone, and returning false with "Unable to change" would be untrue. It also means that the folder path is needed in the branch that switches the option off, so its computation moves above that branch. Removing a file that is not there still counts as success.

In AutostartEnabled I want the smallest rule that recognises the damage. The function remembers whether it has read any line that is not empty, and returns that instead of a plain true. A zero-byte file now gives false, so the tray shows the option as off and the next click writes a complete entry. A file that contains Hidden=true still gives false at that line, and a normal entry still gives true. A file made up of blank lines also becomes off, which is right, because it names no program to start.

I considered requiring the group header or an Exec line before calling the entry enabled. That would turn this function into a validator and could change the answer for entries that users have edited by hand. The failure I am addressing is an empty file, so I keep the check to that.

The cost is that a click on the option now waits for the disk. The entry is a few short lines and the action is rare, so the wait should be short on ordinary storage. It could be noticeable on a slow network home folder, but I prefer that to reporting success for data that has not been stored.

Tests can pin down most of this without a crash. An empty file at the entry's path should read as disabled, and switching on from there should produce exactly the text of AutostartEntry and read as enabled. Placing a folder at the target path makes the rename fail, so SetAutostart should return false with a problem text and leave no temporary file behind. Switching off twice should succeed both times. Partial writes and the order of sync and rename are hard to provoke in a unit test, so those still have to be checked by reading ReplaceFile.

@@ -3,6 +3,7 @@
 #include "platform/PosixPlatform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,67 @@
     return value;
 }
 
+// Writes the whole of `text`; 0 or the error that stopped it. A write may take only a
+// part, and the reason comes when the rest is tried.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return count == 0 ? EIO : errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until what `fd` holds is on the disk; 0 or the error. EINVAL means that the file
+// system has no such request, which is not a failure to write.
+int SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// The same for the names in a folder. Failures are ignored: the change itself has been
+// made by then, and saying otherwise would be wrong.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncFile(fd);
+        close(fd);
+    }
+}
+
+// Puts a file holding `text` in the place of `file`; 0 or the error. Written beside, sent
+// to the disk and only then renamed into place: the session never reads half an entry,
+// and a power cut does not leave an empty one.
+int ReplaceFile(const std::string& file, const std::string& text) {
+    std::string temporary = file + ".XXXXXX";
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0) {
+        return errno;
+    }
+    int error = fchmod(fd, 0644) == 0 ? WriteAll(fd, text) : errno;
+    if (error == 0) {
+        error = SyncFile(fd);
+    }
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && rename(temporary.c_str(), file.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlink(temporary.c_str());
+    }
+    return error;
+}
+
 } // namespace
 
 std::string AutostartFile(const char* xdgConfigHome, const char* home) {
@@ -90,13 +152,15 @@
     if (!in) {
         return false;
     }
+    bool holdsText = false; // an empty file, as a crash can leave behind, starts nothing
     std::string line;
     while (std::getline(in, line)) {
         if (line == "Hidden=true") {
             return false;
         }
+        holdsText = holdsText || !line.empty();
     }
-    return true;
+    return holdsText;
 }
 
 bool SetAutostart(const std::string& file, bool on, const std::string& program,
@@ -108,32 +172,21 @@
     if (file.empty()) {
         return fail(ENOENT);
     }
+    const std::string folder = file.substr(0, file.rfind('/'));
     if (!on) {
-        return unlink(file.c_str()) == 0 || errno == ENOENT || fail(errno);
+        if (unlink(file.c_str()) != 0) {
+            return errno == ENOENT || fail(errno);
+        }
+        SyncFolder(folder);
+        return true;
     }
-    const std::string folder = file.substr(0, file.rfind('/'));
     if (!MakeDirectories(folder)) {
         return fail(errno);
     }
-    // Written beside and renamed into place: the session never reads half an entry.
-    std::string temporary = file + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        return fail(errno);
+    if (const int error = ReplaceFile(file, AutostartEntry(program)); error != 0) {
+        return fail(error);
     }
-    const std::string entry = AutostartEntry(program);
-    const bool written = fchmod(fd, 0644) == 0 && write(fd, entry.data(), entry.size()) ==
-                                                      static_cast<ssize_t>(entry.size());
-    const int error = errno;
-    if (close(fd) != 0 || !written) {
-        unlink(temporary.c_str());
-        return fail(written ? errno : error);
-    }
-    if (rename(temporary.c_str(), file.c_str()) != 0) {
-        const int renameError = errno;
-        unlink(temporary.c_str());
-        return fail(renameError);
-    }
+    SyncFolder(folder);
     return true;
 }
 
